On Linux, quorvel looks for its window program in two fixed places: beside its own file and in ../lib/quorvel from there. A package that keeps the window program elsewhere, or someone trying the window of another build, has no way to point to it, so they get no window or the wrong one. Let the environment variable QUORVEL_WINDOW_PROGRAM name the program to start instead, with a relative path taken from quorvel's own folder. If it cannot be started, say that the variable named it and run without a window. With the variable unset or empty, nothing changes.

The window program is found by `startWindow`, which joins `ownFolder()` with two compiled-in names, `quorvel-window` and `../lib/quorvel/quorvel-window`, and calls `execv` on each in turn. A first path that does not exist gives `ENOENT` and leads to the second, while any other error ends the search. Nothing outside the binary influences those two names. A distribution that uses `lib64` or `libexec`, or a developer who wants an installed quorvel to show a freshly built window, has to move files or add links.

An environment variable suits this decision better than an option. The command line is parsed by `parseCommandLine`, which the window program shares, so a new option would have to be declared there and then accepted by a program that has no use for it. This entry already consults the environment for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and a package's wrapper can set a variable without touching the user's arguments. I call it `QUORVEL_WINDOW_PROGRAM`, because it names a program and does not switch the window on or off.

That distinction matters for the condition in `main`. Whether a window is wanted still depends on `options.headless`, `platformChosen` and `displayFound()`, and I leave that test as it is. A server with the variable set in a shared profile but with no display must go on running without a window. The new variable is therefore read only inside `startWindow`, after the decision has been made.

Reading the value needs slightly more than `environmentSet`, which only answers whether a variable is set and not empty. I add a helper, `environmentValue`, that returns the text, or an empty string when the variable is unset, and `environmentSet` becomes a question about that result. Its answers stay the same: unset and empty both count as not set. The new variable follows the same rule, so a wrapper that exports it empty gets the ordinary search.

When a program is named, it replaces the two usual names and is not merely put in front of them. Falling through to the usual places after a failure would be more forgiving, but it would start a different window without a word, and the person who set the variable would believe they were looking at the one they named. The existing fallback already covers failure well: a line on standard error, then a run without a window. A mistyped name takes that path and is visible at once.

A relative path could be resolved against the working folder, which is what `execv` does by itself, or against the folder of quorvel's own file. I choose the second. Both built-in names are resolved that way, one of them beginning with `../`, and a program started at login or by a service manager has a working folder that nobody chose on purpose. The cost is that someone typing a path relative to their shell's folder may be surprised, but the message prints the joined path, which shows where the program looked. A path that begins with a slash is used as it stands.

This also touches the case in which `/proc/self/exe` cannot be read and `ownFolder()` returns an empty string. At present the loop records the bare name and stops without trying anything, which avoids starting something from the working folder by accident. I keep that for relative names. An absolute path needs no folder, so it is still tried, and the variable then helps in an environment where the ordinary search cannot work at all.

The risk that needs real care is a loop. If the variable names quorvel itself, or a script that ends by starting quorvel, the new process would read the same variable and start the same thing again, forever and without output. Comparing the files would catch the first case but not the script. Removing the variable from the environment just before `execv` catches both, since the second quorvel finds nothing named and searches the usual places. The value is copied into a `std::string` first, so the removal does not pull the text away. This happens before `ConsoleWindow` is made, so probably no other thread is reading the environment yet. If the start fails, the variable stays removed, which is harmless because this process does not consult it again.

The failure message needs one more fact than it has now: whether the path came from the variable. `startWindow` returns the reason and passes the path back through the `tried` reference, and a second output parameter would make that awkward. I return a small struct with the path, the flag and the reason instead. The format string gains a second `%s` directly after the path, which is empty for the ordinary search, so that text stays exactly as it is today.

Take quorvel installed in `/usr/bin`, a display present, and the variable set to `/opt/next/quorvel-window`. Today the value is ignored: `/usr/bin/quorvel-window` is tried, then `/usr/bin/../lib/quorvel/quorvel-window`. With the change only `/opt/next/quorvel-window` is tried. If it does not exist, the line reads `quorvel: the window (/opt/next/quorvel-window, named by QUORVEL_WINDOW_PROGRAM) cannot be started: No such file or directory; running without a window, the log on standard output.`

With the value `../lib64/quorvel/quorvel-window` on the same machine, the path tried is `/usr/bin/../lib64/quorvel/quorvel-window`, whatever the working folder is. The arguments are handed on unchanged in `argv`, just as for the built-in names, so Qt's own options reach a named window program as well. A value that names a folder fails in `execv` with a permission error and is reported with its path, which is adequate without a special case.

A test can use a small script as the named program and check that it receives the arguments and no longer finds the variable in its environment. Others should pin down that a missing named program gives the message with its origin and still runs without a window, that a relative name is resolved from quorvel's folder, and that `--headless` never starts the script. One more should set the variable to quorvel's own path and check that the usual search follows instead of an endless restart. An empty value should behave exactly as an unset one.

@@ -8,6 +8,13 @@
 // window would run unseen. Otherwise the window program replaces this one
 // (exec, same process and arguments) before anything else has happened, so
 // a kiosk or a server without Qt installed runs the same program.
+//
+// The window program is looked for beside this one and in the package's
+// library folder. QUORVEL_WINDOW_PROGRAM in the environment names another
+// to start instead, for a package that keeps it elsewhere or to try the
+// window of another build; a relative path is taken from this program's
+// folder. It says which program shows the window, not whether a window is
+// wanted.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,18 +38,29 @@
 
 namespace {
 
+// The environment variable that names the window program to start instead of
+// those below; unset or empty: those below.
+constexpr const char* kWindowProgramVariable = "QUORVEL_WINDOW_PROGRAM";
+
 // Where the window program lies beside this one: next to it in a build
 // tree, in the package's library folder when installed.
 constexpr const char* kWindowProgram = "quorvel-window";
 constexpr const char* kInstalledWindowProgram = "../lib/quorvel/quorvel-window";
 
+// The path, where it came from (kNamedByVariable or nothing), the reason.
 constexpr const char* kNoWindowProgram =
-    "quorvel: the window (%s) cannot be started: %s; running without a window, the log on "
+    "quorvel: the window (%s%s) cannot be started: %s; running without a window, the log on "
     "standard output.\n";
+constexpr const char* kNamedByVariable = ", named by QUORVEL_WINDOW_PROGRAM";
+
+// A variable's value; empty if it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 bool environmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return !environmentValue(name).empty();
 }
 
 bool displayFound() {
@@ -59,19 +77,40 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
+// The window program that could not be started, and why.
+struct WindowFailure {
+    std::string program;  // the path last tried
+    bool named = false;   // kWindowProgramVariable gave it
+    std::string reason;
+};
+
 // Replaces this process with the window program; returns only if that
-// failed, with the reason and the path last tried.
-std::string startWindow(char* argv[], std::string& tried) {
+// failed. A program named in the environment is the only one tried: another
+// started in its place would hide that the name is wrong.
+WindowFailure startWindow(char* argv[]) {
+    WindowFailure failure;
+    std::vector<std::string> names = {kWindowProgram, kInstalledWindowProgram};
+    const std::string named = environmentValue(kWindowProgramVariable);
+    if (!named.empty()) {
+        failure.named = true;
+        names.assign(1, named);
+        // Taken once: a name that leads back to this program (its own path,
+        // a script that starts it) would otherwise start it without end.
+        ::unsetenv(kWindowProgramVariable);
+    }
     const std::string folder = ownFolder();
     int why = ENOENT;
-    for (const char* name : {kWindowProgram, kInstalledWindowProgram}) {
-        tried = folder + name;
-        if (folder.empty()) break;
-        ::execv(tried.c_str(), argv);
+    for (const std::string& name : names) {
+        const bool absolute = name.front() == '/';
+        failure.program = absolute ? name : folder + name;
+        // Without its folder a relative name leads nowhere known.
+        if (folder.empty() && !absolute) break;
+        ::execv(failure.program.c_str(), argv);
         why = errno;
         if (why != ENOENT) break;
     }
-    return std::strerror(why);
+    failure.reason = std::strerror(why);
+    return failure;
 }
 
 }  // namespace
@@ -91,9 +130,9 @@
 
     const bool platformChosen = options.gave("platform") || environmentSet("QT_QPA_PLATFORM");
     if (!options.headless && (platformChosen || displayFound())) {
-        std::string tried;
-        const std::string why = startWindow(argv, tried);
-        std::fprintf(stderr, kNoWindowProgram, tried.c_str(), why.c_str());
+        const WindowFailure failure = startWindow(argv);
+        std::fprintf(stderr, kNoWindowProgram, failure.program.c_str(),
+                     failure.named ? kNamedByVariable : "", failure.reason.c_str());
     }
 
     const int exitCode = start_failure::guarded(
